When cached updates are switched off on an open dataset, the pending changes are sent, but the visible records are not read again. Keys that the server generates and record types that changed with the send can therefore stay stale on screen. A record still being edited is left out of the send, and posting it later can write old values over new ones.

After a successful send, the dataset should show the records as they now are. An edit in progress should be settled first, so that a modified record goes along. Sorted datasets should be in order after sending or cancelling, with the current record kept where it is still shown.

SetCachedUpdates hands the new value to cachedResultSet_ and then stores it in cachedUpdates_. Switching the value off makes the result set send what it holds, and the function does nothing more. CancelUpdates, right below it, settles the open edit with Cancel, changes the result set and then calls RebuildRowList. Both functions change the state of many cached rows at once, but only the cancelling one brings the visible records up to date.

The missing step matters because a send changes more than the server. The resolver probably writes generated keys back into the cached rows, and a sent row is no longer an inserted or modified one. The platform's record buffers are copies, so they keep what they held before the send. Suppose a record is inserted with a null id and the server gives it 7. Under the present lines the current record still reads null after SetCachedUpdates(false), until something makes the dataset read its buffers again. With RebuildRowList after the send, it reads 7. Likewise, if ShowRecordTypes admits only inserted and modified records, a sent record stays listed today, whereas the rebuild drops it.

An edit in progress is the harder case. Suppose the same pending record is opened again, its name is changed from "a" to "b", and cached updates are switched off before Post. Today the send carries "a" and the cached row gets id 7, while the edit buffer still holds a null id. The later Post probably writes that whole buffer into the row, null id included. Calling EnsureBrowseMode before the send avoids this: a modified record is posted into the cache first, so "b" goes out with the other changes, and an unmodified edit is cancelled. It also guarantees that the rebuild runs in the browse state and never replaces a buffer that the user is typing into.

I considered cancelling the edit, as CancelUpdates does, but that would throw away input at the moment the user asks for the work to be saved. Skipping the rebuild while an edit is open would keep the input, but the stale buffer would remain. Posting first is the only one of these choices that loses nothing.

All of this should happen only when there is something to send. I therefore work out a local flag before anything else: the value is going off, the dataset is active, and the result set reports pending updates. Switching cached updates on, switching them off with nothing pending, and setting the value on a closed dataset then take the same steps as now. In particular, an open edit is left alone in those cases.

Sorting needs care too, because a generated key can be a sort field, and cancelling gives rows back the values they had before. PostRecordData already has the right sequence: resync, take a bookmark, hold the controls back, sort, return to the bookmark, and resume the controls even after an error. I move that sequence into a local template, KeepCurrentRecord, and use it in all three functions. It calls only public TDataSet members and receives SortRowList through a lambda, so the class declaration stays as it is. Whether RebuildRowList already orders a sorted list still has to be checked. If it does, the extra sort costs some time but should not change the order.

Failures keep their present form. If posting the open edit fails, EnsureBrowseMode raises before anything is sent. If the send fails, the error leaves SetCachedUpdates before cachedUpdates_ is assigned, so the dataset still counts as caching and CancelUpdates remains available. I do not rebuild on that path, because a second error raised there could hide the server's message.

Tests should insert a record with a server-generated key under cached updates, switch them off, and read the key without moving. A second test should do this with a modified edit open and check that the edited value reaches the server and the dataset ends in dsBrowse. Others should cover a view limited to changed records, a dataset sorted by the generated key whose current record stays current, and a failed send that leaves CachedUpdates on.

@@ -12,13 +12,43 @@
 #include "sql/dataset/sequence.h"
 #include "sql/dataset/update_sql.h"
 
+namespace {
+
+// Lets `reorder` put the rows of a browsed dataset into another order with
+// the controls held back; the current record stays the current one.
+template <class Body>
+void KeepCurrentRecord(TDataSet& dataset, Body&& reorder) {
+  dataset.ResyncBuffers(0);
+  TBookmark current = dataset.Bookmark();
+  dataset.SuspendControls();
+  try {
+    reorder();
+    dataset.ReturnToBookmark(current);
+    dataset.SyncCursorPosition();
+  } catch (...) {
+    dataset.ResumeControls();
+    throw;
+  }
+  dataset.ResumeControls();
+}
+
+}  // namespace
+
 TZAbstractDataset::TZAbstractDataset(TComponent* owner) : TZAbstractRODataset(owner) { requestLive_ = true; }
 
 void TZAbstractDataset::SetCachedUpdates(bool value) {
   if (value == cachedUpdates_) return;
+  bool sends = !value && Active() && cachedResultSet_ && cachedResultSet_->IsPendingUpdates();
+  // An edit left open would later write its old values over what the send
+  // puts into the rows, so it is settled first and goes along.
+  if (sends) EnsureBrowseMode();
   // Set only once the result set has sent what it held.
   if (Active() && cachedResultSet_) cachedResultSet_->SetCachedUpdates(value);
   cachedUpdates_ = value;
+  if (!sends) return;
+  // The sent rows may have new keys and have another status now.
+  RebuildRowList();
+  if (!SortedFields().empty()) KeepCurrentRecord(*this, [&] { SortRowList(); });
 }
 
 void TZAbstractDataset::CancelUpdates() {
@@ -26,6 +56,8 @@
   if (!Active() || !cachedResultSet_) return;
   cachedResultSet_->CancelUpdates();
   RebuildRowList();
+  // The rows were in the order of the values just taken back.
+  if (!SortedFields().empty()) KeepCurrentRecord(*this, [&] { SortRowList(); });
 }
 
 void TZAbstractDataset::SetUpdateMode(TZUpdateMode value) {
@@ -166,18 +198,7 @@
   });
   if (SortedFields().empty()) return;
   SetState(dsBrowse);
-  ResyncBuffers(0);
-  TBookmark posted = Bookmark();
-  SuspendControls();
-  try {
-    SortRowList();
-    ReturnToBookmark(posted);
-    SyncCursorPosition();
-  } catch (...) {
-    ResumeControls();
-    throw;
-  }
-  ResumeControls();
+  KeepCurrentRecord(*this, [&] { SortRowList(); });
 }
 
 void TZAbstractDataset::PostModifiedRecord() {
